The Qt timer host tests check the backing QTimer, but while the host is alive they never compare it with what the Timer itself reports. A Timer that claims to run while its QTimer is stopped would pass. Handlers are only run by invoking the timeout signal by hand, so no test shows that an elapsed period reaches one. Please cover both, along with two timers sharing a host, a handler that disables its own timer, restarting after a zero interval, removing the handler, and the QTimer being deleted with its host. Existing checks must stay at least as strict.

The tests look at a timer from one side at a time. In the interval test, `qtimer->isActive()` or `qtimer->interval()` is read after most steps, and `timer` is only driven, never asked anything. The Timer has its own answers, `Running()` and `Interval()`, and it keeps them separately from the QTimer. The last test does call `second->Running()`, but only after the host is gone, when there is no QTimer left to compare with.

That matters because the core Timer decides when the backend starts and stops, and it bases those decisions on its own state. If that state drifts from the QTimer, the next setter call can wrongly do nothing, or start something that should stay stopped. Code that asks `Running()` would also get a wrong answer while the Qt side looks fine.

Take a concrete case: suppose `SetEnabled(false)` stopped the QTimer but left `Running()` returning true. Under the present lines, `EXPECT_FALSE(qtimer->isActive())` sees false and the test passes. With a check that needs both sides stopped, the same step fails and prints `Timer running=true, QTimer active=false`, which says directly which side is wrong.

The running case needs the interval as well. After `SetInterval(200000)` the present check compares only `qtimer->interval()` with 200000. The new check requires `Running()` and `isActive()` to be true, and both `Interval()` and `interval()` to equal 200000. If the Timer still reported 100000 there, today's lines would accept it and the new ones would not.

I want two small helpers for this, one for a timer that runs at a given period and one for a stopped timer. Returning `::testing::AssertionResult` is better than putting `EXPECT_` macros inside a void helper. With the macros inside, each failure would be reported at the helper's line, and the interval test uses the helpers four times. With a result wrapped in `EXPECT_TRUE`, the failure points at the step that broke, and the message still carries the values.

The stopped helper deliberately says nothing about intervals. A stopped QTimer can keep the interval of its last start, and the Timer may by then hold another one, such as 0. Requiring the two to match would be demanding something the Timer's contract does not promise. Only the running case promises that the QTimer counts the Timer's period.

The second gap is delivery. `EmitTimeout` calls the signal on the spot, which suits most cases because the handler has run when the call returns. It proves the connection from the signal to the handler, but not that a started QTimer with a short period actually ticks through to that handler. So one test should leave the helper aside and let the event loop do the work.

For that test I use a 5 ms interval and a handler that disables the timer on its third tick. `QTest::qWaitFor` waits for the count to reach 3, with the same 5000 ms limit as the other waits, so a slow machine only makes it slower. Reaching 3 also shows that the timer is periodic, since a single shot would stop at 1. I avoid a fixed sleep, because the interval test already says that it waits for a condition and not for a fixed time.

Disabling from inside the handler is worth having in its own right, because it is how a periodic timer is used for a limited number of ticks. Once the wait ends, the count must be exactly 3 and both sides must be stopped. If the handler's call to `SetEnabled(false)` were undone when the timeout finished, the stopped check would catch it.

The third gap is several timers on one host. The QTimers are children of one parent and are told apart by name, so a mix-up between backends is the obvious host-level mistake. I create one timer at 100 ms and one at 200 ms and invoke the first one's timeout: the counts must be 1 and 0. Then I disable the first, check that the second still runs at 200, and invoke the second one's timeout, which must give 1 and 1.

The fresh-timer test stops at `SetInterval(0)`. The Timer runs only while it is enabled, has an interval above zero and has a handler, so two further transitions belong there. Going from 0 to 250 must start the timer again at 250, and passing `nullptr` to `SetOnTimer` must stop it. I do not check whether swapping one handler for another restarts the countdown, because the contract does not spell that out.

In the test for destruction order, the comment says that the QTimer went with the host, but no check backs it up. A plain pointer cannot be examined after `host.reset()`, whereas a `QPointer` becomes null when its object is deleted. Holding the QTimer for `Timer5` that way lets the test first confirm that it still runs at 1000 after `first` is destroyed, and then confirm that it is gone once the host is.

For the handler that destroys its own timer, I only add a check that the timer runs at the default 1000 before the timeout is invoked. The handler resets the `unique_ptr`, so dereferencing `timer` is only valid before `EmitTimeout`, and the check has to sit there. After that call, the existing null checks remain the right ones.

None of this loosens what is checked now. Wherever a bare `isActive()` or `interval()` check gives way, the helper that replaces it includes the same condition. The opening comment has to change too, since it says that timeouts are fired by invoking the signal directly, which is no longer true of one test. I expect these cases to hold with the program as it is, because they follow from the Timer's stated rules, though the implementation behind them still has to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt-backed timer host by creating timers through it and checking each one's backing
  * QTimer. That QTimer is found as a direct child of the host's timer parent by the name given to
- * CreateTimer. Timeouts are fired by invoking the timeout signal directly, so handlers run at once
- * without waiting for the interval. The tests cover when SetInterval restarts the timer, enabling
- * and disabling, a handler that destroys its own timer, and destroying the host and its timers in
- * either order.
+ * CreateTimer, and its state is compared with what the Timer itself reports. Most timeouts are
+ * fired by invoking the timeout signal directly, so handlers run at once without waiting for the
+ * interval; one test lets short periods elapse on the event loop instead. The tests cover when
+ * SetInterval restarts the timer, enabling and disabling, two timers on one host, a handler that
+ * disables or destroys its own timer, and destroying the host and its timers in either order.
  */
 #include "gui/platform/qt_timer_host.h"
 
@@ -34,6 +35,24 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
+// Succeeds when the Timer and its QTimer both run, and both with a period of `ms`.
+::testing::AssertionResult RunsAt(const Timer& timer, const QTimer& qtimer, int ms) {
+  if (timer.Running() && qtimer.isActive() && timer.Interval() == ms && qtimer.interval() == ms) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Timer running=" << timer.Running() << " interval=" << timer.Interval()
+         << ", QTimer active=" << qtimer.isActive() << " interval=" << qtimer.interval();
+}
+
+// Succeeds when neither the Timer nor its QTimer runs. The intervals are not compared, because a
+// stopped QTimer may keep the one it was last started with.
+::testing::AssertionResult IsStopped(const Timer& timer, const QTimer& qtimer) {
+  if (!timer.Running() && !qtimer.isActive()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Timer running=" << timer.Running()
+                                       << ", QTimer active=" << qtimer.isActive();
+}
+
 TEST(QtTimerHostTest, EqualIntervalDoesNotRestartButAChangedOneDoes) {
   QtTimerHost host;
   auto timer = host.CreateTimer("Timer3");
@@ -44,7 +63,7 @@
   ASSERT_TRUE(qtimer->isActive());
   EXPECT_FALSE(qtimer->isSingleShot());
   EXPECT_EQ(qtimer->timerType(), Qt::PreciseTimer);
-  EXPECT_EQ(qtimer->interval(), 100000);
+  EXPECT_TRUE(RunsAt(*timer, *qtimer, 100000));
 
   // Let some real time pass (a wait for a condition, not for a fixed time).
   ASSERT_TRUE(QTest::qWaitFor([&] { return qtimer->remainingTime() <= 99998; }, 5000));
@@ -59,12 +78,40 @@
   // the old interval could leave.
   timer->SetInterval(200000);
   EXPECT_GT(qtimer->remainingTime(), 100000);
-  EXPECT_EQ(qtimer->interval(), 200000);
+  EXPECT_TRUE(RunsAt(*timer, *qtimer, 200000));
 
   timer->SetEnabled(false);
-  EXPECT_FALSE(qtimer->isActive());
+  EXPECT_TRUE(IsStopped(*timer, *qtimer));
   timer->SetEnabled(true);
-  EXPECT_TRUE(qtimer->isActive());
+  EXPECT_TRUE(RunsAt(*timer, *qtimer, 200000));
+}
+
+TEST(QtTimerHostTest, TimersOnOneHostRunIndependently) {
+  QtTimerHost host;
+  auto first = host.CreateTimer("Timer7");
+  auto second = host.CreateTimer("Timer8");
+  int first_ticks = 0;
+  int second_ticks = 0;
+  first->SetInterval(100);
+  second->SetInterval(200);
+  first->SetOnTimer([&] { ++first_ticks; });
+  second->SetOnTimer([&] { ++second_ticks; });
+  QTimer* first_qtimer = FindQTimer(host, "Timer7");
+  QTimer* second_qtimer = FindQTimer(host, "Timer8");
+  ASSERT_NE(first_qtimer, nullptr);
+  ASSERT_NE(second_qtimer, nullptr);
+
+  EmitTimeout(first_qtimer);
+  EXPECT_EQ(first_ticks, 1);
+  EXPECT_EQ(second_ticks, 0);
+
+  // Stopping one timer must leave the other running at its own interval.
+  first->SetEnabled(false);
+  EXPECT_TRUE(IsStopped(*first, *first_qtimer));
+  EXPECT_TRUE(RunsAt(*second, *second_qtimer, 200));
+  EmitTimeout(second_qtimer);
+  EXPECT_EQ(first_ticks, 1);
+  EXPECT_EQ(second_ticks, 1);
 }
 
 TEST(QtTimerHostTest, TimeoutRunsTheHandlerWhileEnabled) {
@@ -81,22 +128,45 @@
   EXPECT_EQ(ticks, 2);
 
   timer->SetEnabled(false);
+  EXPECT_TRUE(IsStopped(*timer, *qtimer));
   EmitTimeout(qtimer);  // a timeout already queued when the timer was disabled
   // A disabled timer does not run its handler, so the count stays at 2.
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(QtTimerHostTest, ElapsedPeriodsRunTheHandlerUntilItDisablesTheTimer) {
+  QtTimerHost host;
+  auto timer = host.CreateTimer("Timer9");
+  int ticks = 0;
+  timer->SetInterval(5);
+  timer->SetOnTimer([&] {
+    if (++ticks == 3) timer->SetEnabled(false);
+  });
+  QTimer* qtimer = FindQTimer(host, "Timer9");
+  ASSERT_NE(qtimer, nullptr);
+
+  // No EmitTimeout here: the event loop has to deliver every tick itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(IsStopped(*timer, *qtimer));
+}
+
 TEST(QtTimerHostTest, AFreshTimerWaitsForItsHandlerAndZeroIntervalStopsIt) {
   QtTimerHost host;
   auto timer = host.CreateTimer("Timer1");
   QTimer* qtimer = FindQTimer(host, "Timer1");
   ASSERT_NE(qtimer, nullptr);
-  EXPECT_FALSE(qtimer->isActive());
+  EXPECT_TRUE(IsStopped(*timer, *qtimer));
   timer->SetOnTimer([] {});
-  EXPECT_TRUE(qtimer->isActive());
-  EXPECT_EQ(qtimer->interval(), 1000);
+  EXPECT_TRUE(RunsAt(*timer, *qtimer, 1000));
   timer->SetInterval(0);
-  EXPECT_FALSE(qtimer->isActive());
+  EXPECT_TRUE(IsStopped(*timer, *qtimer));
+
+  // An interval above zero starts it again, and taking the handler away stops it.
+  timer->SetInterval(250);
+  EXPECT_TRUE(RunsAt(*timer, *qtimer, 250));
+  timer->SetOnTimer(nullptr);
+  EXPECT_TRUE(IsStopped(*timer, *qtimer));
 }
 
 TEST(QtTimerHostTest, HandlerMayDestroyItsOwnTimer) {
@@ -112,6 +182,7 @@
   // A QPointer becomes null when the QTimer is deleted, which the wait below polls for.
   QPointer<QTimer> qtimer = FindQTimer(host, "Timer2");
   ASSERT_NE(qtimer, nullptr);
+  EXPECT_TRUE(RunsAt(*timer, *qtimer, 1000));
   EmitTimeout(qtimer);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
@@ -127,10 +198,14 @@
   second->SetOnTimer([] {});
   first.reset();
   EXPECT_EQ(FindQTimer(*host, "Timer4"), nullptr);
-  ASSERT_NE(FindQTimer(*host, "Timer5"), nullptr);
+  // A QPointer becomes null when the QTimer is deleted, so it can be checked after the host goes.
+  QPointer<QTimer> remaining = FindQTimer(*host, "Timer5");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(RunsAt(*second, *remaining, 1000));
 
   host.reset();
   // The QTimer went with the host; the timer must still be safe to use and destroy.
+  EXPECT_TRUE(remaining.isNull());
   second->SetInterval(50);
   second->SetEnabled(false);
   EXPECT_FALSE(second->Running());
